The codec in `temps` does not check the ranges of codes and instants that a program fills in by hand. `encode` silently drops high bits of a coarse or day count too large for its octets, and writes CDS milliseconds and sub-milliseconds that `decode` refuses. `code_to_tai` and `cds_to_utc` accept such CDS values or blame the year. `code_to_tai` also takes a huge coarse count for an instant before the epoch, and `tai_to_code` accepts an out-of-range nanosecond. These inputs should be refused with -1 and, where there is a reason, the true one. Valid codes and instants must convert as today.

The range rules for a CDS code exist today, but only inside `decode`: microseconds above 999, picoseconds above 999,999,999 and a millisecond of day above 86,400,999 are refused there. A `time_code` is a plain struct, though, and a program can fill one in and pass it straight to `encode`, `code_to_tai` or `cds_to_utc`. Those functions assume that somebody has already checked the fields, and for a code made by hand nobody has.

`encode` is the worst case, because it reports success. It refuses only a bad layout or too little capacity. `put_big_endian` then writes the low octets of each value and lets higher bits go. With two day octets and `day` = 70,000, the octets written are 11 70, which is 4,464, since 70,000 minus 65,536 is 4,464. The caller gets a normal length and a code for a completely different day. The same happens to a coarse count of 2^32 in four octets, which comes out as zero.

`encode` also accepts CDS values that fit their octets but mean nothing. A `sub` of 1,500 in a microsecond field fits in two octets, so it is written, and `decode` then refuses it with "microseconds above 999". An encoder that produces octets its own decoder rejects is a gap worth closing, because the error appears far from its cause, possibly in another program.

On the way to an instant, the effect depends on the numbers. `cds_time_of_day` adds `sub_ns` to the milliseconds. With `ms` = 5 and `sub` = 1,000 microseconds, the nanosecond becomes 5,000,000 + 1,000,000 = 6,000,000, so the code silently reads as the sixth millisecond. With `ms` = 999 and the same `sub`, the sum is 1,000,000,000, which is no longer a valid nanosecond.

A millisecond of day of 86,401,000 gives second 61. `utc_to_tai` documents -1, `status_field`, for that. `code_to_tai` then picks its reason from a chain that knows only the missing leap second and the skipped label, and everything else becomes "beyond the years 1 to 9999". The status is right but the reason is false, and the reason is what a person reads.

I therefore want the decimal rules in one place that both `decode` and `cds_to_utc` ask. `cds_fault` returns the reason or null, with the three texts and their order exactly as `decode` has them now, so `decode` answers as before. `cds_to_utc` asks it just before it calls `cds_time_of_day`, after its check on the year, so a code that is wrong in both ways still gets the reason about the year. `code_to_tai` gets the check through `cds_to_utc`. With `ms` = 86,401,000 it still returns -1, but the reason becomes "a millisecond of day beyond any leap second".

I considered putting the check inside `cds_time_of_day` itself. That function returns nothing, and the day memo calls it directly, so it has no way to report a refusal without a changed declaration. It stays plain arithmetic, with a comment that says which fields it relies on.

For `encode` the question is wider, because octets have a width. `fits` says whether a count can be written in a number of octets without losing a bit, and `encodable` combines that with `cds_fault`. `encode` asks it after `write_pfield` has validated the layout, so the octet counts are sensible by then, and before the first octet is written. There is no reason parameter, so -1 is all it can say. That agrees with its documented contract of a length or -1.

I deliberately do not apply the width test when a code is read into an instant. A day count of 70,000 beside a two-octet layout still names one definite day, and a caller who uses the struct only as a carrier gets a correct answer today. Refusing it would take away something that works. The width matters only when octets are produced. Likewise, a `sub` beside a layout without a sub-millisecond field stays ignored, because the layout says that the field is not part of the code.

One coarse count does go wrong on the way to TAI. `code_to_tai` casts `coarse` to a signed 64-bit integer, so 2^64 - 1 becomes -1. With the 1958 epoch, `second` is then -1, `label_of` sees an ordinary instant one second before the epoch, and the call succeeds. No layout has more than seven coarse octets, so any count of 2^56 or more can be refused before the cast. Such a count is far beyond the year 9999, so the existing reason "beyond the years 1 to 9999" is the true one.

`tai_to_code` has the mirror problem with its instant. `scale_time` documents a nanosecond of 0 to 999,999,999, but the CUC branch never checks it. Take second 10 after the epoch and nanosecond 1,500,000,000 with one fine octet. `f` comes out as 384, which exceeds eight bits, so the carry sets `f` to zero and `coarse` to 11, and half a second is lost without a word. In the CDS branch, `tai_to_utc` documents a refusal for such a nanosecond, but `tai_to_code` words every refusal as one about the years. One test ahead of both branches gives either case -1 and a reason about the nanosecond.

While there, the two hand-written shifts for the coarse octets and the one for the day counter should use `fits`, so that the width rule is stated once. The coarse test is done twice today, before and after the carry. The carry can only raise the count by one, so a count that fails before it also fails after it, with the same text. One test after the carry is therefore enough.

Existing callers should notice nothing. The Python engine and the row formatter call `encode` on codes that `tai_to_code` produced, whose counts are already checked against their octets and whose sub-millisecond values come from the remainder of a nanosecond. Codes that come from `decode` satisfy `cds_fault` by construction. The extra cost is a few integer comparisons per code, with no allocation.

Tests should pin down both sides of each limit. `encode` should accept a day of 65,535 in two octets and refuse 65,536, and it should leave the output buffer untouched when it refuses. `code_to_tai` should give the millisecond reason for 86,401,000, while 86,400,999 still depends on the leap-second table. A `sub` of 999 should pass and 1,000 should be refused in a microsecond layout. A coarse count of 2^64 - 1 should be refused, and so should nanoseconds of -1 and 1,000,000,000 in both CUC and CDS layouts. Finally, a day wider than its octets should still convert through `cds_to_utc`, so that nobody later tightens that by accident.

@@ -31,6 +31,35 @@
 std::uint8_t* put_big_endian(std::uint8_t* out, std::uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i, v >>= 8) out[i] = static_cast<std::uint8_t>(v);
     return out + n;
+}
+
+// Whether v can be written in that many octets without losing a bit. For example, 65,535 fits two
+// octets and 65,536 does not. Eight octets hold any v, and testing for them first keeps the shift
+// under 64 bits.
+bool fits(std::uint64_t v, int octets) {
+    return octets >= 8 || v >> (8 * octets) == 0;
+}
+
+// The largest values of the decimal CDS fields: the last microsecond and the last picosecond of a
+// millisecond, and the last millisecond of a 61st second.
+constexpr std::uint32_t max_microsecond = 999, max_picosecond = 999999999, max_ms_of_day = 86400999;
+
+// Why the time of day of a CDS code cannot be one, or null when it can. Sub-millisecond values must
+// stay inside one millisecond; a layout without that field leaves sub unread. Whether the day had a
+// leap second is not asked here.
+const char* cds_fault(const time_code& c) {
+    if (c.layout.sub_octets == 2 && c.sub > max_microsecond) return "microseconds above 999";
+    if (c.layout.sub_octets == 4 && c.sub > max_picosecond) return "picoseconds above 999,999,999";
+    if (c.ms > max_ms_of_day) return "a millisecond of day beyond any leap second";
+    return nullptr;
+}
+
+// Whether the octets of c's layout hold its counts whole and decode would take them back. Only
+// encode asks this: a count wider than its octets still names an instant. CUC fine octets are kept
+// raw, and any value of them is a fraction.
+bool encodable(const time_code& c) {
+    if (!c.layout.cds) return fits(c.coarse, c.layout.coarse);
+    return fits(c.day, c.layout.day_octets) && cds_fault(c) == nullptr;
 }
 
 // Seconds on the TAI count, or days since 1958-01-01, of an agency epoch
@@ -169,24 +198,25 @@
     c.day = static_cast<std::uint32_t>(big_endian(p, c.layout.day_octets));
     c.ms = static_cast<std::uint32_t>(big_endian(p + c.layout.day_octets, 4));
     c.sub = static_cast<std::uint32_t>(big_endian(p + c.layout.day_octets + 4, c.layout.sub_octets));
-    // Sub-millisecond values must stay inside one millisecond. The millisecond of day may reach
-    // 86,400,999, the last millisecond of a 61st second. Whether that day had a leap second is
-    // checked only in code_to_tai.
-    if (c.layout.sub_octets == 2 && c.sub > 999) return fail(reason, "microseconds above 999");
-    if (c.layout.sub_octets == 4 && c.sub > 999999999) return fail(reason, "picoseconds above 999,999,999");
-    if (c.ms > 86400999) return fail(reason, "a millisecond of day beyond any leap second");
+    // Any day count is good, but the octets of the other fields can hold values that no time of day
+    // has. Whether that day had a leap second is checked only in code_to_tai.
+    if (const char* why = cds_fault(c); why != nullptr) return fail(reason, why);
     *out = c;
     return 0;
 }
 
-// write_pfield also validates the layout. A bad layout or too little capacity returns -1 before
-// anything is written.
+// write_pfield also validates the layout, and encodable then validates the fields. A bad layout, too
+// little capacity, a count too large for its octets or a CDS time of day that decode would refuse
+// returns -1 before anything is written.
 int encode(const time_code& c, bool implicit, std::uint8_t* out, std::size_t capacity) noexcept {
     std::uint8_t pfield[2];
     const int pn = write_pfield(c.layout, pfield);
     const int tn = t_field_octets(c.layout);
     const int total = (implicit ? 0 : pn) + tn;
     if (pn < 0 || static_cast<std::size_t>(total) > capacity) return -1;
+    // put_big_endian would drop the high bits of a count that does not fit, and so write the code of
+    // another instant.
+    if (!encodable(c)) return -1;
     std::uint8_t* o = out;
     // memcpy returns its destination, so adding pn moves o past the P-field.
     if (!implicit) o = static_cast<std::uint8_t*>(std::memcpy(o, pfield, static_cast<std::size_t>(pn))) + pn;
@@ -220,13 +250,18 @@
         // nearest code encodes back to.
         const u128 scaled = f * static_cast<u128>(ns_per_s);
         auto ns = static_cast<std::int64_t>((scaled + (bits > 0 ? u128{1} << (bits - 1) : 0)) >> bits);
+        // No layout has more than 7 coarse octets, and 2^56 seconds reach far beyond the year 9999.
+        // Only a code filled by hand can hold more. From 2^63 on, the count would turn negative in
+        // the sum below and name an instant before the epoch.
+        if (!fits(c.coarse, 7)) return fail(reason, "beyond the years 1 to 9999");
         // Days from the epoch's origin, in seconds, plus the coarse seconds.
         const std::int64_t second = epoch * 86400 + static_cast<std::int64_t>(c.coarse);
         // Within half a nanosecond of the next second: the code's own last
         // nanosecond, which encodes back (the next second may not fit).
         if (ns == ns_per_s) ns = ns_per_s - 1;
         civil_time check{};
-        // label_of is used only as a range check. The label is discarded.
+        // label_of is used only as a range check, for the counts below 2^56. The label is
+        // discarded.
         if (label_of({second, static_cast<std::int32_t>(ns)}, &check) != 0)
             return fail(reason, "beyond the years 1 to 9999");
         *tai = {second, static_cast<std::int32_t>(ns)};
@@ -236,7 +271,9 @@
     if (cds_to_utc(c, agency_epoch, &utc, reason) != 0) return -1;
     // A non-negative status from utc_to_tai is passed through to the caller.
     const int status = utc_to_tai(t, utc, tai);
-    // fail only sets the reason. The distinct negative status is what gets returned.
+    // fail only sets the reason. The distinct negative status is what gets returned. cds_to_utc has
+    // already refused a time of day out of range, so status_field does not arrive here and the last
+    // reason is about the year alone.
     if (status < 0) {
         fail(reason, status == status_no_leap ? "a millisecond of day past 86,399,999 on a day without a leap second"
                      : status == status_skipped ? "a UTC time that a step of the 1960s skipped"
@@ -256,6 +293,10 @@
     if (day + jd_1958 > jd_9999) return fail(reason, "beyond the years 1 to 9999");
     civil_time u{};
     detail::date_of(day, &u.year, &u.month, &u.day);
+    // decode has checked the codes it read, but a code filled by hand comes here unchecked.
+    // cds_time_of_day cannot refuse: it would give second 61, or carry the excess microseconds into
+    // the milliseconds.
+    if (const char* why = cds_fault(c); why != nullptr) return fail(reason, why);
     detail::cds_time_of_day(c, &u);
     *utc = u;
     return 0;
@@ -270,6 +311,8 @@
     u->hour = static_cast<int>(s >= 86400 ? 23 : s / 3600);
     u->minute = static_cast<int>(s >= 86400 ? 59 : s / 60 % 60);
     u->second = static_cast<int>(s >= 86400 ? 60 + (s - 86400) : s % 60);
+    // With fields that cds_fault accepts, sub_ns is at most 999,999 and the nanosecond below stays
+    // under one second.
     const std::int64_t sub_ns = c.layout.sub_octets == 2   ? std::int64_t{c.sub} * 1000
                                 : c.layout.sub_octets == 4 ? std::int64_t{c.sub} / 1000
                                                            : 0;
@@ -289,20 +332,22 @@
         return fail(reason, "the agency epoch is not a real date");
     time_code c{};
     c.layout = l;
+    // A scale_time keeps its nanosecond within one second. The carry below adds one second at most
+    // and clears the fraction, so a nanosecond of 1,500,000,000 would lose half a second.
+    if (tai.nanosecond < 0 || tai.nanosecond >= ns_per_s)
+        return fail(reason, "a nanosecond outside 0 to 999,999,999");
     if (!l.cds) {
         const std::int64_t s = tai.second - epoch * 86400;
         if (s < 0) return fail(reason, "before the epoch");
-        // The coarse seconds must fit in 8·coarse bits; with 4 coarse octets that means below
-        // 2^32. The l.coarse < 8 guard keeps the shift under 64 bits.
-        if (l.coarse < 8 && static_cast<std::uint64_t>(s) >> (8 * l.coarse) != 0)
-            return fail(reason, "beyond the coarse octets");
         // The nearest code unit (halves up): round(ns * 2^bits / 1e9), which
         // may carry into the coarse time.
         u128 f = ((static_cast<u128>(tai.nanosecond) << (8 * l.fine)) + static_cast<u128>(ns_per_s / 2)) /
                  static_cast<u128>(ns_per_s);
         std::uint64_t coarse = static_cast<std::uint64_t>(s);
         if (f >> (8 * l.fine) != 0) f = 0, ++coarse;
-        if (l.coarse < 8 && coarse >> (8 * l.coarse) != 0) return fail(reason, "beyond the coarse octets");
+        // The coarse seconds, carry included, must fit their octets; with 4 coarse octets that
+        // means below 2^32.
+        if (!fits(coarse, l.coarse)) return fail(reason, "beyond the coarse octets");
         c.coarse = coarse;
         // Fine octets are written most significant first, matching the order code_to_tai reads
         // them.
@@ -312,13 +357,14 @@
     }
     civil_time utc{};
     const int status = tai_to_utc(t, tai, &utc);
+    // The nanosecond is known to be in range, so only the year is left to refuse.
     if (status < 0) return fail(reason, "beyond the years 1 to 9999");
     int jd = 0;
     if (julday(utc.month, utc.day, utc.year, &jd) != 0) return fail(reason, "beyond the years 1 to 9999");
     // The UTC date's day number, counted from jd_1958 and then from the agency epoch.
     const std::int64_t day = jd - std::int64_t{jd_1958} - epoch;
     if (day < 0) return fail(reason, "before the epoch");
-    if (day >> (8 * l.day_octets) != 0) return fail(reason, "beyond the day counter");
+    if (!fits(static_cast<std::uint64_t>(day), l.day_octets)) return fail(reason, "beyond the day counter");
     c.day = static_cast<std::uint32_t>(day);
     // Inside a leap second, second 60 gives a millisecond of day of 86,400,000 or more. The
     // sub-field takes the rest of the nanoseconds. For example, 123,456,789 ns gives ms …123, then
